The import of version-6.0 operations and work plans spreads its knowledge of the record layout over the code. String widths are computed from whichever offset is named next. The free-field blocks of the work plan, the tool strings and the stamp bytes of a section are bare numbers in the import functions. A wrong offset therefore silently cuts or shifts imported data. I want the positions and widths of these fields stated together in one place, and the build should fail when fields meant to lie back to back no longer do. Imported values must stay exactly as they are.

The import code works on raw records with fixed offsets, and those offsets are only half described. The `vg60` constants give a start for each field but no width for the strings. The width is computed at each use by subtracting one constant from another, so `Code` is read with `vg60::Kostenstelle - vg60::Code`, which is 225 − 204 = 21. A comment in `vg60` has to explain this convention, which suggests that the declarations do not say enough by themselves.

The weakness is that a constant then has two jobs. `Trg` is the position of a number, and it is also the end of `Zusatztext1`, because that string is read with `vg60::Trg - vg60::Zusatztext1`. If someone mistypes `Trg` as 250, the time is read from the wrong place, and `Zusatztext1` is also read with 9 bytes instead of 11. Nothing in the build objects to either mistake.

The other positions are not named at all. The work plan passes 124, 324, 724 and 1524 with counts and widths straight into `FelderUebernehmen`, and it adds 20, 40 and 60 to the first field number by hand. The tool loop has the literals 11 and 16. The section loop uses 52, 21, 73 and 14 for copying and 73, 75 and 77 for the date. Reading the layout means reading the import functions.

I want a field to carry its own extent. A small struct `tStr60` with `Offset` and `Breite` is enough for the strings, and `Str60` can take it as one argument. A call such as `Str60(R, vg60::Code)` then cannot pair an offset with the wrong width. The widths I write down are the differences computed today: 81 for `Text`, 21 for `Code`, 16 for `Kostenstelle`, 11 for `Zusatztext1`, 81 for `Beschreibung` and 16 for `Zusatztext3`.

The free-field blocks need four numbers: how far the block's first field number lies above the dictionary's first one, how many slots there are, how wide a slot is and where the block starts. `tFeldBlock60` holds these. The operation has one such block, {0, 5, 60, 382}, and the work plan has an array of four. `FelderUebernehmen` receives the block in place of three loose integers, and the work plan loops over its array where it makes four separate calls now.

Stating widths explicitly has a cost, since a width and the following offset could now disagree. I answer that with `static_assert`, because the fields that lie back to back can be checked by the compiler. From `Text` to `Trg` each end must equal the next start: 204, 225, 241 and 252. From `Beschreibung` to `Zuschlaege` the boundaries are 382, 682, 698 and finally 698 + 11·16 = 874. With `Trg` mistyped as 250, the first assertion fails and nothing is imported wrongly.

For the work plan, the block ends are 324, 724, 1524 and 2324, and the last one must equal `Stueckzahl`. The field numbers must also run on without a gap, so that 0 + 20 gives 20, 20 + 20 gives 40 and 40 + 20 gives 60. I put both conditions into one member, `GehtUeberIn`, because a block with the right bytes and the wrong field number would be just as harmful. It would write values into the wrong user fields.

I considered a record class with read methods for every type, wrapping the padded bytes. That would touch every line that reads a number, and those lines have no width problem, because a `Real48` or `I16` needs only an offset. I also considered one table of all fields with member pointers. `Code` and `Text` are cut to 255 characters, though, and the tools become user fields, so such a table would need exceptions almost at once. Plain constants with widths solve the actual problem with less machinery.

The tools are a row of equal strings, so I describe the first one and let `Folgender` step along the row. Tool 3 is read today at 698 + 16·2 = 730 with 16 bytes, and `Werkzeug1.Folgender(2)` gives offset 730 and width 16 as well. Tool 11 comes out at 858 both ways. The loop still runs from 1 to 11 and the user field name still uses `i + 1`, so tool 3 still lands in "Werkzeug 4".

For a section without a valid creation date, the present loop copies 21 bytes from 52 and then 14 bytes from 73 out of the operation record. These ranges touch, because 52 + 21 = 73, and together they cover bytes 52 to 86. I name the start 52 and the end 87 and copy 35 bytes at once in a helper, `Abschnitt60`. A section whose words at 73, 75 and 77 are 0 fails `QDate::isValid` before and after and receives the same 35 bytes. One dated 2001, 5, 17 passes and keeps its own stamps.

That helper also does the padding of the section record, so the import loop passes in the raw record and gets back one that is ready to build from. The padding has to come first, because the date words of a very short record could otherwise lie beyond its end. `kAbschnitt60Size` is 500, well above the 87 bytes used here. The progress call before each section stays where it is, so an error in the padding or the date check is still placed at the right section.

The dictionary calls need some care. `SetKind` has to come before `GetFirstFieldNo`, since the first number probably depends on the kind, and the work plan must set kind 0 because each operation import leaves kind 1 behind. I keep both calls at the two import functions in their present order, and the work plan still asks for the first number once for its four blocks. Both functions already test the pointer, so `FelderUebernehmen` can take a reference and drop its own null check.

Field numbers and slot offsets stay the same in the new arithmetic. Take the sixth slot of the work plan's second block. Today it gets the number `erste` + 20 + 5 and is read at 324 + 5·20 = 424. With the block {20, 20, 20, 324} the loop computes `ErsteNr + Block.Nr + i`, which is again `erste` + 25, and reads 20 bytes at 424. The sum is still cast to `uint16_t`, and a slot whose value or path is missing is still skipped.

Callers see no difference, because both `CreateFromSatz60` functions keep their signatures and results. The new helpers live in the unnamed namespace. The compiler now guards the adjacency, so a test should pin down values. An operation record with a distinct text in every string field would catch a swapped field, and a work plan with one filled slot at the start and end of each block would catch a shifted one. A section with a zero date and another with a valid date would cover the stamp copy. The import without a dictionary deserves a case too.

@@ -39,42 +39,82 @@
 
 namespace {
 
-// Offsets of the version-6.0 operation record.
+// A short string of a version-6.0 record: Breite bytes from Offset on.
+struct tStr60 {
+  int Offset;
+  int Breite;
+  constexpr int Ende() const { return Offset + Breite; }
+  // The string i places further on in a row of equally wide strings.
+  constexpr tStr60 Folgender(int i) const { return {Offset + i * Breite, Breite}; }
+};
+
+// A block of Anzahl free-field slots of Breite bytes each from Offset on. Slot i, counted from 0,
+// holds the field whose number lies Nr + i above the dictionary's first field number.
+struct tFeldBlock60 {
+  int Nr;
+  int Anzahl;
+  int Breite;
+  int Offset;
+  constexpr int Ende() const { return Offset + Anzahl * Breite; }
+  // Whether b follows without a gap, both in the record and in the field numbers.
+  constexpr bool GehtUeberIn(const tFeldBlock60& b) const { return Ende() == b.Offset && Nr + Anzahl == b.Nr; }
+};
+
+// Layout of the version-6.0 operation record; a plain number is the offset of a field.
 namespace vg60 {
 constexpr int Zusatzwort = 116;
 constexpr int OhneZeiten = 118;
-constexpr int Text = 123;
-constexpr int Code = 204;
-constexpr int Kostenstelle = 225;
-constexpr int Zusatztext1 = 241;
+constexpr tStr60 Text{123, 81};
+constexpr tStr60 Code{204, 21};
+constexpr tStr60 Kostenstelle{225, 16};
+constexpr tStr60 Zusatztext1{241, 11};
 constexpr int Trg = 252;
 constexpr int Stueckzahl = 267;
 constexpr int Tg = 273;
 constexpr int Aktiv = 290;
-// Widths are taken as the gap to the next offset, e.g. Beschreibung 382 − 301 = 81 bytes, Code 225
-// − 204 = 21, Kostenstelle 241 − 225 = 16.
-constexpr int Beschreibung = 301;
-constexpr int Felder = 382;  // 5 slots of 60 characters
-constexpr int Zusatztext3 = 682;
-// The import reads tool i at Werkzeuge + 16·(i − 1), so the eleventh starts at 698 + 160 = 858,
-// below Zuschlaege.
-constexpr int Werkzeuge = 698;  // 11 strings of 15 characters
+constexpr tStr60 Beschreibung{301, 81};
+constexpr tFeldBlock60 Felder{0, 5, 60, 382};
+constexpr tStr60 Zusatztext3{682, 16};
+constexpr tStr60 Werkzeug1{698, 16};  // the first of WerkzeugAnzahl strings in a row
+constexpr int WerkzeugAnzahl = 11;
 constexpr int Zuschlaege = 874;
 constexpr int TeTeiler = 936;
+
+static_assert(Text.Ende() == Code.Offset && Code.Ende() == Kostenstelle.Offset &&
+                  Kostenstelle.Ende() == Zusatztext1.Offset && Zusatztext1.Ende() == Trg,
+              "The fields from Text to Trg must lie back to back.");
+static_assert(Beschreibung.Ende() == Felder.Offset && Felder.Ende() == Zusatztext3.Offset &&
+                  Zusatztext3.Ende() == Werkzeug1.Offset &&
+                  Werkzeug1.Folgender(WerkzeugAnzahl).Offset == Zuschlaege,
+              "The fields from Beschreibung to Zuschlaege must lie back to back.");
 }  // namespace vg60
 
-// Offsets of the version-6.0 work-plan record.
+// Layout of the version-6.0 work-plan record.
 namespace ap60 {
+constexpr tFeldBlock60 Felder[] = {{0, 20, 10, 124}, {20, 20, 20, 324}, {40, 20, 40, 724}, {60, 10, 80, 1524}};
 constexpr int Stueckzahl = 2324;
 constexpr int Freigabe = 2344;
+
+static_assert(Felder[0].GehtUeberIn(Felder[1]) && Felder[1].GehtUeberIn(Felder[2]) &&
+                  Felder[2].GehtUeberIn(Felder[3]) && Felder[3].Ende() == Stueckzahl,
+              "The free-field blocks must lie back to back up to Stueckzahl.");
 }  // namespace ap60
+
+// User name and creation stamp, at the same offsets in operation and section records.
+namespace stempel60 {
+constexpr int Anwender = 52;
+constexpr int Jahr = 73;
+constexpr int Monat = 75;
+constexpr int Tag = 77;
+constexpr int Ende = 87;  // the first byte after the creation stamp
+}  // namespace stempel60
 
 // Comparison mask of imported surcharges.
 constexpr uint16_t kImportParameterMaske = 0x11FD;
 
 // A short string of the record, converted from the DOS code page and trimmed.
-QString Str60(const QByteArray& R, int Offset, int Width) {
-  return OemToUnicode(formelrecord::StrBytes(R, Offset, Width)).trimmed();
+QString Str60(const QByteArray& R, const tStr60& Feld) {
+  return OemToUnicode(formelrecord::StrBytes(R, Feld.Offset, Feld.Breite)).trimmed();
 }
 
 // Pads a short record with zero bytes or cuts a long one to Size, so every fixed offset below Size
@@ -85,16 +125,30 @@
   return s;
 }
 
-// The free-field slots of one block written into the object through the dictionary.
-void FelderUebernehmen(tKalkObject& Objekt, tFieldDDFListe* Felder, const QByteArray& R, uint16_t ErsteNr,
-                       int Anzahl, int Breite, int Offset) {
-  // Field numbers run from ErsteNr to ErsteNr + Anzahl − 1, and slot i is read at Offset +
-  // i·Breite; a slot whose value or field path the dictionary cannot supply is skipped.
-  if (!Felder) return;
-  for (int i = 0; i < Anzahl; ++i) {
-    const uint16_t nr = static_cast<uint16_t>(ErsteNr + i);
-    std::unique_ptr<tDataValue> value = Felder->GetFieldValue(nr, R.mid(Offset + i * Breite, Breite));
-    tFieldPath* path = Felder->GetFieldPath(nr);
+// The section record at full size. Without a valid creation date it takes the user name and
+// creation stamp of its operation record Vorgang.
+QByteArray Abschnitt60(const QByteArray& Quelle, const QByteArray& Vorgang) {
+  QByteArray s = Satz(Quelle, kAbschnitt60Size);
+  const int jahr = formelrecord::I16(s, stempel60::Jahr);
+  const int monat = formelrecord::I16(s, stempel60::Monat);
+  const int tag = formelrecord::I16(s, stempel60::Tag);
+  if (!QDate::isValid(jahr, monat, tag)) {
+    constexpr int breite = stempel60::Ende - stempel60::Anwender;
+    s.replace(stempel60::Anwender, breite, Vorgang.mid(stempel60::Anwender, breite));
+  }
+  return s;
+}
+
+// The free-field slots of one block written into the object through the dictionary, whose first
+// field number is ErsteNr.
+void FelderUebernehmen(tKalkObject& Objekt, tFieldDDFListe& Felder, const QByteArray& R, uint16_t ErsteNr,
+                       const tFeldBlock60& Block) {
+  // A slot whose value or field path the dictionary cannot supply is skipped.
+  for (int i = 0; i < Block.Anzahl; ++i) {
+    const uint16_t nr = static_cast<uint16_t>(ErsteNr + Block.Nr + i);
+    std::unique_ptr<tDataValue> value =
+        Felder.GetFieldValue(nr, R.mid(Block.Offset + i * Block.Breite, Block.Breite));
+    tFieldPath* path = Felder.GetFieldPath(nr);
     if (value && path) Objekt.TransferFieldData(path, value.get(), true, 0);
   }
 }
@@ -381,12 +435,12 @@
   if (const QByteArray* bem = Quelle.GetBemerkung(); bem && v->GetBemerkung())
     v->GetBemerkung()->SetFromRecord(reinterpret_cast<const uint8_t*>(bem->constData()), static_cast<int>(bem->size()));
 
-  v->Beschreibung = Str60(R, vg60::Beschreibung, vg60::Felder - vg60::Beschreibung);
-  v->Code = Str60(R, vg60::Code, vg60::Kostenstelle - vg60::Code).left(255);
-  v->KostenstellenCode = Str60(R, vg60::Kostenstelle, vg60::Zusatztext1 - vg60::Kostenstelle);
-  v->Text = Str60(R, vg60::Text, vg60::Code - vg60::Text).left(255);
-  v->Zusatztext1 = Str60(R, vg60::Zusatztext1, vg60::Trg - vg60::Zusatztext1);
-  v->Zusatztext3 = Str60(R, vg60::Zusatztext3, vg60::Werkzeuge - vg60::Zusatztext3);
+  v->Beschreibung = Str60(R, vg60::Beschreibung);
+  v->Code = Str60(R, vg60::Code).left(255);
+  v->KostenstellenCode = Str60(R, vg60::Kostenstelle);
+  v->Text = Str60(R, vg60::Text).left(255);
+  v->Zusatztext1 = Str60(R, vg60::Zusatztext1);
+  v->Zusatztext3 = Str60(R, vg60::Zusatztext3);
   v->Zusatzwort = static_cast<uint16_t>(formelrecord::I16(R, vg60::Zusatzwort));
 
   // The own surcharges, and where they came from.
@@ -409,32 +463,23 @@
     v->SetTg(formelrecord::Real48(R, vg60::Tg));
   }
   // Tool i is the user field "Werkzeug i+1".
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= vg60::WerkzeugAnzahl; ++i) {
     // Example: tool 3 is read at 698 + 32 = 730 and stored as "Werkzeug 4"; an empty tool sets no
     // field.
-    const QString werkzeug = Str60(R, vg60::Werkzeuge + 16 * (i - 1), 16);
+    const QString werkzeug = Str60(R, vg60::Werkzeug1.Folgender(i - 1));
     if (!werkzeug.isEmpty()) v->SetUserFieldText(QStringLiteral("Werkzeug ") + QString::number(i + 1), werkzeug);
   }
   if (Felder) {
     // Kind 1 is set before the five 60-byte slots at 382, 442 up to 622 are read, with field
     // numbers from GetFirstFieldNo on.
     Felder->SetKind(1);
-    FelderUebernehmen(*v, Felder, R, Felder->GetFirstFieldNo(), 5, 60, vg60::Felder);
+    FelderUebernehmen(*v, *Felder, R, Felder->GetFirstFieldNo(), vg60::Felder);
   }
   // Each section reports (0, i) before it is built. A section whose words at 73, 75 and 77 are all
   // 0 fails QDate::isValid and takes bytes 52 to 86 from the operation.
   for (int i = 1; i <= Quelle.Abschnitte.Count(); ++i) {
     if (Stelle) Stelle(0, i);
-    QByteArray s = Satz(*Quelle.Abschnitte.GetRecord(i), kAbschnitt60Size);
-    const int jahr = formelrecord::I16(s, 73);
-    const int monat = formelrecord::I16(s, 75);
-    const int tag = formelrecord::I16(s, 77);
-    if (!QDate::isValid(jahr, monat, tag)) {
-      // The section takes the operation's user name and creation stamp.
-      s.replace(52, 21, R.mid(52, 21));
-      s.replace(73, 14, R.mid(73, 14));
-    }
-    v->AddChildObject(tAblaufabschnitt::CreateFromSatz60(s));
+    v->AddChildObject(tAblaufabschnitt::CreateFromSatz60(Abschnitt60(*Quelle.Abschnitte.GetRecord(i), R)));
   }
   // (0, 0) marks the end of the sections.
   if (Stelle) Stelle(0, 0);
@@ -500,15 +545,10 @@
   a->SetStueckzahl(static_cast<double>(formelrecord::Real48(R, ap60::Stueckzahl)));
   if (tFreigabeInfo* f = a->GetFreigabeInfo()) f->SetFreigabe(R[ap60::Freigabe] != 0);
   if (Felder) {
-    // The blocks lie back to back: 20 × 10 bytes from 124 to 324, 20 × 20 to 724, 20 × 40 to 1524
-    // and 10 × 80 to 2324, where Stueckzahl starts. Kind 0 must be set first, as each operation
-    // import switches the shared dictionary to kind 1.
+    // Kind 0 must be set first, as each operation import switches the shared dictionary to kind 1.
     Felder->SetKind(0);
     const uint16_t erste = Felder->GetFirstFieldNo();
-    FelderUebernehmen(*a, Felder, R, erste, 20, 10, 124);
-    FelderUebernehmen(*a, Felder, R, static_cast<uint16_t>(erste + 20), 20, 20, 324);
-    FelderUebernehmen(*a, Felder, R, static_cast<uint16_t>(erste + 40), 20, 40, 724);
-    FelderUebernehmen(*a, Felder, R, static_cast<uint16_t>(erste + 60), 10, 80, 1524);
+    for (const tFeldBlock60& block : ap60::Felder) FelderUebernehmen(*a, *Felder, R, erste, block);
   }
   // Operation i reports (i, 0), and its sections report through a wrapper mapping (x, n) to (i,
   // n), so the operation's closing (0, 0) arrives as (i, 0).
